The virtual layout test checks which vtable slot the engine's virtual operations occupy, but it has no expectation for the operations that must not have a slot. The token step, the pawn moves and the token lookups of the cascade probably run for each token or symbol, so they should remain direct calls. If one of them becomes virtual, the test can still pass while the hot path gets slower and the vtable grows. Please have the test fail in that case and name the operation concerned. The existing slot expectations must stay as they are.

The performance concern here is the cost of a call in the cascade's inner loops. This file runs no engine work, so I cannot make anything faster in it. What it can do is guard a property that the speed depends on: the small operations called for each token or symbol are ordinary member functions, which the compiler calls directly and can inline. Today the opening comment speaks only of the order of virtual operations, and the loop in OperationsSitInTheirSlots compares each slot with the number expected for it. No expectation says that an operation must be outside the vtable.

The gap is real because a new virtual function does not always move an existing slot. AutomatonRunner declares the symbol move consume first, then its destructor, and then the token step, which is also called consume. If the token step became virtual, it would take a slot after the destructors and the symbol move would stay at slot 0. The row for AutomatonRunner::consume would still hold. The same is true of TokenSource::first_symbols, which is declared after add_token. An operation declared before a checked virtual one, such as get_token, would shift that later slot, but the failure would then name the wrong operation.

The helper vtable_slot already has what I need. When the low bit of representation.ptr is clear, the member pointer holds a plain function address and the helper returns -1. I give that value the name kNotVirtual and use it both in the helper and in the new expectations, so that a failing check explains itself. The result of vtable_slot is the same as before for any argument. The constant has type long, the helper's return type, so EXPECT_EQ compares two values of the same type.

Take the token step as an example, on a platform with 8-byte pointers. As the program stands, its member pointer holds a function address, which is even under this ABI, so vtable_slot returns -1. The present test never asks for this value, while the new one compares it with kNotVirtual and passes. Suppose someone makes the token step virtual. The symbol move keeps slot 0, the two destructor entries take slots 1 and 2, and the token step gets slot 3. Its member pointer then holds 25, and vtable_slot returns (25 - 1) / 8, which is 3. The present expectation of 0 for the symbol move still passes, but the new check compares 3 with -1 and fails under the name AutomatonRunner::consume(token).

I considered a timing test, but its result would depend on the machine and its load, and it would not say which call had become indirect. A single std::is_polymorphic check does not help either, because AutomatonRunner and TokenSource are polymorphic by design. Adding rows with an expected -1 to the existing table would work, but that test is about operations that sit in slots. A separate test, InnerLoopOperationsHaveNoSlot, keeps the two promises apart, and its rows need only a name and a slot.

Overloads need some care. AutomatonRunner::consume has both a virtual and a non-virtual form, and TokenSource::tokens_after has one form that fills indices and one that fills tokens. Each of these needs a static_cast to an exact member pointer type, otherwise the expression is ambiguous. Selecting the symbol move by mistake would give 0 and fail. The row names carry a suffix in parentheses, so a failure identifies the overload.

Taking the address of a non-virtual member requires its definition at link time. The test target probably links the whole engine library already, but that still has to be checked in the build setup. The new test should cover the token step, move_pawn_on_feature_variants, try_add_todo_pawn, get_token, range_after, both forms of tokens_after and first_symbols. I leave out next_layer, because it sorts a whole layer and the cost of one indirect call hardly matters there. The opening comment also has to state this second promise, so that a maintainer who sees a failure knows why the rule exists.

@@ -1,5 +1,7 @@
 // Order of the virtual operations of the engine's polymorphic classes. Hosts and plug-ins call
 // these classes through their vtables, so the slot of each operation is part of the interface.
+// The operations of the cascade's inner loops stay out of the vtables: they run for each token or
+// symbol, where an indirect call costs time and can keep the compiler from inlining.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +27,10 @@
 using qzu::vrmal::oxa::TokenPrinter;
 using qzu::vrmal::oxa::TokenSource;
 
-// The vtable slot of a virtual member function, -1 for a non-virtual one. Under the Itanium C++
+// What vtable_slot returns for a non-virtual member function.
+const long kNotVirtual = -1;
+
+// The vtable slot of a virtual member function, kNotVirtual for any other. Under the Itanium C++
 // ABI (this platform's) a pointer to a virtual member holds 1 plus the slot's byte offset.
 template <class F>
 long vtable_slot(F member) {
@@ -36,7 +41,7 @@
   static_assert(sizeof(F) == sizeof(Representation), "Itanium C++ ABI member pointer");
   Representation representation;
   std::memcpy(&representation, &member, sizeof representation);
-  if ((representation.ptr & 1u) == 0) return -1;
+  if ((representation.ptr & 1u) == 0) return kNotVirtual;
   return static_cast<long>((representation.ptr - 1) / sizeof(void*));
 }
 
@@ -62,4 +67,31 @@
   for (const Row& row : rows) EXPECT_EQ(row.slot, row.expected) << row.operation;
 }
 
+// A virtual operation declared after the checked ones moves none of their slots, so the direct
+// calls of the inner loops are checked by themselves.
+TEST(VirtualLayoutTest, InnerLoopOperationsHaveNoSlot) {
+  struct Row {
+    const char* operation;
+    long slot;
+  };
+  typedef void (AutomatonRunner::*TokenStep)(Token*, Pawn*, std::vector<Pawn*>*) const;
+  typedef void (TokenSource::*IndicesAfter)(int, std::vector<int>*) const;
+  typedef void (TokenSource::*TokensAfter)(int, std::vector<Token*>*) const;
+  const std::vector<Row> rows = {
+      {"AutomatonRunner::consume(token)",
+       vtable_slot(static_cast<TokenStep>(&AutomatonRunner::consume))},
+      {"AutomatonRunner::move_pawn_on_feature_variants",
+       vtable_slot(&AutomatonRunner::move_pawn_on_feature_variants)},
+      {"AutomatonRunner::try_add_todo_pawn", vtable_slot(&AutomatonRunner::try_add_todo_pawn)},
+      {"TokenSource::get_token", vtable_slot(&TokenSource::get_token)},
+      {"TokenSource::range_after", vtable_slot(&TokenSource::range_after)},
+      {"TokenSource::tokens_after(indices)",
+       vtable_slot(static_cast<IndicesAfter>(&TokenSource::tokens_after))},
+      {"TokenSource::tokens_after(tokens)",
+       vtable_slot(static_cast<TokensAfter>(&TokenSource::tokens_after))},
+      {"TokenSource::first_symbols", vtable_slot(&TokenSource::first_symbols)},
+  };
+  for (const Row& row : rows) EXPECT_EQ(row.slot, kNotVirtual) << row.operation;
+}
+
 }  // namespace
